Mistakes in the English message rows go unnoticed when the program is built. A slot number entered twice, an empty text, or a file dialog filter whose label promises other patterns than it selects all compile cleanly and surface only when someone meets the wrong message or an incomplete file list. English lies underneath every other language, so such a slip can reach all users. Please make the build fail on these mistakes in the English rows, preferably pointing at the offending slot, and describe the expected filter format beside the filters. The existing texts and their order must stay as they are.

The English rows are a plain constexpr array of slot and text, and EnglishMessageRows() returns that array as a span. The compiler checks only that each row holds an integer and a string literal. Everything else the rows have to satisfy is left to the care of whoever edits them. The opening comment says that the table is loaded from these rows before any other language is laid over it, so a mistake here also shows in a translation wherever that translation lacks the slot.

Three kinds of mistake are easy to make in such a list. The first is a slot number used twice, typically after copying a row and forgetting to change its number. The loader probably assigns the rows one after another, in which case the later text would silently replace the earlier one. The second is a text left empty. The third concerns the file dialog filters, which write each pattern list twice: once in brackets in the label, separated by commas, and once after the '|', separated by semicolons.

The filter for slot 88 shows how fragile this is. Its first entry is "HTML files (*.htm,*.html)|*.htm;*.html|". If someone types a comma instead of the semicolon in the second part, or adds an extension to the label only, the row still compiles. The label still looks right in the dialog, but the dialog would most likely list the wrong files. Nothing in the present lines compares the two halves.

Because kRows is constexpr, these properties can be verified with static_assert where the array is defined. That suits the problem better than a check while the texts are loaded, which would cost work at every start and would report a programmer's mistake to a user. A test could catch the same faults, but only when it is run, whereas the compiler reads this array in every build that touches it. The span that callers receive keeps its type and its contents, so nothing that uses the rows has to change.

For the slots I require strictly ascending order, not merely distinct numbers. The rows already stand in that order, and comparing each row with its predecessor then finds duplicates in a single pass. It also keeps the list easy to search by eye. FirstSlotOutOfOrder returns the slot of the first row that breaks the order, or -1 when there is none. I prefer that to a bool because a compiler that prints the operands of a failed static_assert then names the slot. For example, a second row numbered 115 placed after the present one compiles today. With the check, 115 <= 115 holds, the function returns 115 and the build stops.

For the filters I need to know which rows are filter lists. Keeping a separate list of slot numbers would be one more thing to forget, so any text containing '|' is treated as a filter list. The price is that an ordinary message could not contain that character without failing the check. I accept this, and the comment above the filters states it. The lists also differ in their endings: slot 86 ends with "||", while slots 87 and 88 end with a single '|'. The dialog code may depend on either form, so IsFilterList accepts both and I do not normalise the texts.

LabelShowsPatterns compares the end of the label with the patterns in brackets, reading each ';' as ','. A comma in the pattern part must be rejected explicitly, because otherwise it would equal the comma in the label and the likeliest typing error would pass. With "*.htm,*.html" as the patterns of slot 88, the function returns false, FirstSlotWithBadText returns 88 and the assertion fails. If the patterns were only "*.htm" under the unchanged label, the last seven characters of the label would be "*.html)". These do not begin with '(', so that row is rejected too. The correct text passes for both of its entries.

Some edge cases deserve care. A label with no pattern part after it must fail, so a missing second '|' returns false. The loop runs its body at least once, so a text that is only "|" is not accepted as an empty list. An empty text is tested before the filter check. The only new header is <string_view>, whose operations used here are all constexpr.

Since the helpers stay in the unnamed namespace and are evaluated only by the compiler, a successful build is itself the proof that the present rows satisfy them. A runtime test can pin down only that EnglishMessageRows() still gives the same texts in the same order. The rejecting cases can be tried by temporarily spoiling a row, for example by repeating slot 115, emptying a text or changing the semicolon in slot 88. The checks cover English only; the translated rows have their own files, and I leave those alone.

@@ -3,11 +3,18 @@
 // The base language: every slot the program reads has a text here, and the
 // table is loaded from these rows before any other language is laid over it.
 // Texts are UTF-8, the encoding of file names, the terminal and the desktop.
+//
+// The rows are checked while this file compiles (see below the table): the
+// slots ascend, no text is empty, and the label of a file dialog filter shows
+// the patterns the filter selects.
 
 #include "texts/message_tables.h"
 
+#include <string_view>
+
 namespace {
 
+// In ascending order of their slots, each slot once.
 constexpr TextRow kRows[] = {
     {1, "No file selected"},
     {2, "No analysis necessary"},
@@ -56,6 +63,9 @@
     {69, "*** Failed to open log file : ffffff ***"},
     {70, "    Opening ffffff instead"},
     {71, "%%%%%%%%%%%%%%%%%%% Conversion complete %%%%%%%%%%%%%%%%%%"},
+    // File dialog filters: "label (patterns)|patterns|" for each entry, the
+    // patterns separated by ',' in the label and by ';' after it; a list may
+    // end with one more '|'.  Any text that holds a '|' is checked as one.
     {86, "Text files (*.txt,*.asc)|*.txt;*.asc|Include files (*.inc)|*.inc|All files (*.*)|*.*||"},
     {87, "Policy files (*.pol)|*.pol|All files (*.*)|*.*|"},
     {88, "HTML files (*.htm,*.html)|*.htm;*.html|All files (*.*)|*.*|"},
@@ -78,6 +88,53 @@
     {115, "The changes were not saved, so no policy file was loaded."},
 };
 
+// The slot of the first row that does not come after the row before it; -1
+// when the slots ascend.
+constexpr int FirstSlotOutOfOrder(std::span<const TextRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].slot <= rows[i - 1].slot) return rows[i].slot;
+    return -1;
+}
+
+// Whether a filter's label ends with its patterns in brackets.
+constexpr bool LabelShowsPatterns(std::string_view label, std::string_view patterns) {
+    if (patterns.empty() || patterns.find(',') != std::string_view::npos) return false;
+    if (label.size() <= patterns.size() + 2) return false;
+    const std::string_view shown = label.substr(label.size() - patterns.size() - 2);
+    if (shown.front() != '(' || shown.back() != ')') return false;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (shown[i + 1] != (patterns[i] == ';' ? ',' : patterns[i])) return false;
+    return true;
+}
+
+// Whether a text is a list of file dialog filters as described in the table.
+constexpr bool IsFilterList(std::string_view text) {
+    do {
+        const size_t labelEnd = text.find('|');
+        if (labelEnd == std::string_view::npos) return false;
+        const std::string_view rest = text.substr(labelEnd + 1);
+        const size_t patternsEnd = rest.find('|');
+        if (patternsEnd == std::string_view::npos) return false;
+        if (!LabelShowsPatterns(text.substr(0, labelEnd), rest.substr(0, patternsEnd))) return false;
+        text = rest.substr(patternsEnd + 1);
+    } while (!text.empty() && text != "|");
+    return true;
+}
+
+// The slot of the first text that is empty or a malformed filter list; -1
+// when there is none.
+constexpr int FirstSlotWithBadText(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        const std::string_view text = row.text;
+        if (text.empty()) return row.slot;
+        if (text.find('|') != std::string_view::npos && !IsFilterList(text)) return row.slot;
+    }
+    return -1;
+}
+
+static_assert(FirstSlotOutOfOrder(kRows) == -1, "a slot is repeated or out of order");
+static_assert(FirstSlotWithBadText(kRows) == -1, "a text is empty or a malformed filter list");
+
 }  // namespace
 
 std::span<const TextRow> EnglishMessageRows() { return kRows; }
